The tunnel adapter tests judge the shared descriptor mostly from the outside, by the per-name count and by whether the interface exists. The value in `mFd` is only required to be positive. An adapter copy with a descriptor of its own, or a last copy that leaves the descriptor open, could go unnoticed. Please have the tests confirm that copies carry the same descriptor, that it really belongs to the named interface, and that it is closed with the last copy. Also cover `Duplicate`, deleting a copy on another thread, and an adapter from `CreateVpnAdapter`.

`Utun` promises that all copies of the tunnel adapter share one descriptor and that the last copy closes it. The present tests approach that promise indirectly. In the bring-up test the only statement about the descriptor is `copy->mFd <= 0`, which rejects a missing value and accepts any positive number. In the test about copies, the evidence is the result of `Count` and the presence of the link.

Those signals usually move together with the descriptor, but they are not the descriptor. `Count` reads `Utun::gFdCountMap`, which is bookkeeping in the process, and `InterfaceExists` asks `ip` about the link. Neither says which number a copy holds, nor whether that number is still open in the process. A leak matters here because this adapter is opened and closed during the life of the process.

Suppose the VPN adapter holds descriptor 7 and a faulty copy constructor duplicates it into 8. The present bring-up test sees 8, finds it greater than 0 and passes. With a comparison against `NetworkAdapter::ourVpnAdapter->mFd`, 8 differs from 7 and the child returns 17. In correct code both values are 7, so the comparison holds and the test carries on.

The second case is at the other end of the lifetime. Suppose the last copy erases the map entry and the link is removed by some other means, while descriptor 7 stays open. Today `InterfaceExists(name)` is false and `Count(name)` is -1, so the check that returns 15 is satisfied. Asking directly whether 7 is open gives true, and the child returns 18. When the last copy does its job, the query fails and the test continues as before.

Two different questions need two small helpers. While a copy is alive, I want to know that the descriptor is attached to the named interface, because any open file would pass a plain open test. The TUN driver answers this through the `TUNGETIFF` ioctl, which fills in the interface name. `DescriptorHolds` therefore requires both a successful ioctl and an equal name.

After the last delete, the same ioctl is the wrong tool. If the link had been removed while the descriptor stayed open, the ioctl would fail as well, and the leak would look like a proper close. `IsOpen` uses `fcntl` with `F_GETFD` instead, which succeeds for any open descriptor whatever it is attached to. Relying on one helper for both directions would weaken one of them, so I keep them apart.

The negative check has one trap, since descriptor numbers are reused. If something opened a file between the delete and the query, the number could belong to that file and the test would fail wrongly. I place `IsOpen` directly after the deletion, ahead of `InterfaceExists`, which starts a process through `popen`. The child does little else at that moment, so reuse is improbable, although it does depend on the destructor not opening anything lasting after it closes the device.

In the test with `a` and `b`, I take the descriptor from `a`, require the same number in `b`, and ask the driver once that it belongs to `name`. That number then serves for the question after `delete d`. The VPN adapter, and after `CloseTunDevice` the copies `c` and `d`, keep the device open in between, so the device is the same one throughout. The existing conditions and their return numbers remain, and the new checks use 17 and 18 so that a failure still points at one condition.

`Duplicate` deserves a test of its own because it is virtual and is called through a `NetworkAdapter` pointer. A base version would yield a plain adapter that carries the number without a share in the count. The test asks for the class name `Utun`, the same interface name, the same descriptor and a count of 3: the VPN adapter, the copy and the duplicate. It then deletes the copy and calls `CloseTunDevice`, which leaves the duplicate as the only holder, with a count of 1 and a descriptor that the driver still ties to the interface.

That last holder is deleted on a `std::thread`, because the header of `Utun` allows a copy to be deleted on any thread. Joining the thread before the next check makes the order certain, so no waiting loop is needed. This does not try to provoke a race between two deletions; it pins down that the final release works away from the thread that opened the device. It needs the `<thread>` header, while the ioctl and `fcntl` helpers need the system headers for TUN, `ifreq`, `ioctl` and `fcntl`.

`CreateVpnAdapter` is the other way to obtain an adapter, and its contract differs: the caller owns the object and the process VPN adapter is not created by the call. The new test checks that the adapter is valid, that `ourVpnAdapter` is still null, and that the count is 1. After a single `delete`, the descriptor, the interface and the map entry must all be gone. I create only one such adapter and do not open a second device beside it, since how the opening code treats an older interface still has to be checked and is a separate question.

Everything stays inside children forked into a namespace, with the same skip condition as the neighbouring tests, because the new cases need a real TUN device too. I return numbers from the child instead of using gtest assertions there, since a failed expectation would not reach the parent process. No product code has to change: the checks restate what the adapter headers already promise.

@@ -1,6 +1,10 @@
 // The process VPN adapter on a real TUN device, in a namespace of the test's own. Each check runs
 // in a child forked into the namespace, so this process's adapter state is not touched.
 
+#include <fcntl.h>
+#include <linux/if_tun.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <vector>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,17 @@
     const auto at = line.find(" mtu ");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 5);
 }
+
+// Whether the descriptor is attached to the named interface, as the TUN driver itself says.
+bool DescriptorHolds(int fd, const std::string& name) {
+    ifreq ifr{};
+    return ::ioctl(fd, TUNGETIFF, &ifr) == 0 && name == ifr.ifr_name;
+}
+
+// Whether the number is an open descriptor of any kind. A TUN descriptor whose interface was
+// removed is still open, and DescriptorHolds would not show it. Numbers are reused, so ask right
+// after the close.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int Count(const std::string& name) {
     // Looking up with find keeps the query from adding an entry. A result of -1 means the name has
@@ -68,6 +84,9 @@
         NetworkAdapter* copy = NetworkAdapter::FindVpnAdapter();
         if (copy->GetMyClassName() != "Utun" || !copy->IsVpnAdapter()) return 15;
         if (copy->GetIFName() != name || copy->mFd <= 0) return 16;
+        // The copy shares the VPN adapter's descriptor and has none of its own.
+        if (copy->mFd != NetworkAdapter::ourVpnAdapter->mFd) return 17;
+        if (!DescriptorHolds(copy->mFd, name)) return 18;
         delete copy;
         return 0;
     }), 0);
@@ -81,6 +100,8 @@
         NetworkAdapter* b = NetworkAdapter::FindVpnAdapter();
         const std::string name = a->GetIFName();
         if (Count(name) != 3) return 10;  // the VPN adapter and two copies
+        const int fd = a->mFd;
+        if (b->mFd != fd || !DescriptorHolds(fd, name)) return 17;
         delete a;
         delete b;
         // With both copies gone, the VPN adapter's own count of 1 still keeps the interface up.
@@ -96,6 +117,7 @@
         delete c;
         if (!InterfaceExists(name)) return 14;
         delete d;  // the last copy closes the descriptor, and the kernel removes the interface
+        if (IsOpen(fd)) return 18;
         // The entry is erased with the last copy and not left at 0, hence -1.
         if (InterfaceExists(name) || Count(name) != -1) return 15;
         // A later use opens a new device.
@@ -155,4 +177,46 @@
     }), 0);
 }
 
+TEST(SysUtun, DuplicateSharesTheDescriptorAndMayGoOnAnotherThread) {
+    if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and network namespaces";
+    testsupport::NetNs ns;
+    EXPECT_EQ(ns.ForkIn([]() -> int {
+        NetworkAdapter* copy = NetworkAdapter::FindVpnAdapter();
+        const std::string name = copy->GetIFName();
+        const int fd = copy->mFd;
+        // Called through the base class, Duplicate must still give a Utun, which holds a count.
+        NetworkAdapter* duplicate = copy->Duplicate();
+        if (duplicate->GetMyClassName() != "Utun" || duplicate->GetIFName() != name) return 10;
+        if (duplicate->mFd != fd || Count(name) != 3) return 11;
+        // With its source and the VPN adapter gone, the duplicate alone keeps the device open.
+        delete copy;
+        NetworkAdapter::CloseTunDevice();
+        if (Count(name) != 1 || !DescriptorHolds(fd, name)) return 12;
+        // The last copy may be deleted on any thread, not only on the one that opened the device.
+        std::thread([duplicate] { delete duplicate; }).join();
+        if (IsOpen(fd)) return 13;
+        if (InterfaceExists(name) || Count(name) != -1) return 14;
+        return 0;
+    }), 0);
+}
+
+TEST(SysUtun, CreatedAdapterBelongsToTheCallerAlone) {
+    if (!testsupport::CanUseNamespaces()) GTEST_SKIP() << "needs root and network namespaces";
+    testsupport::NetNs ns;
+    EXPECT_EQ(ns.ForkIn([]() -> int {
+        NetworkAdapter* own = NetworkAdapter::CreateVpnAdapter();
+        if (!own->mValid || own->GetMyClassName() != "Utun") return 10;
+        // Creating an adapter does not make it the process VPN adapter.
+        if (NetworkAdapter::ourVpnAdapter != nullptr) return 11;
+        const std::string name = own->GetIFName();
+        const int fd = own->mFd;
+        if (Count(name) != 1 || !DescriptorHolds(fd, name)) return 12;
+        // Nobody else holds a count, so this one delete closes the device.
+        delete own;
+        if (IsOpen(fd)) return 13;
+        if (InterfaceExists(name) || Count(name) != -1) return 14;
+        return 0;
+    }), 0);
+}
+
 }  // namespace
